Let story nodes change one character's affinity by another character's affinity. A slot with the CharToChar parameter can already compare two characters' affinities, but Set, Add and Sub silently ignore that parameter, so a writer who wants one affinity to match another, or to grow or shrink by it, has no way to say so.

With CharToChar, the value "2,5" should set stat 2 to the value of stat 5, or raise or lower stat 2 by that value. An unreadable pair should still change nothing, and comparisons and Character slots should behave as they do today.

The affinity comparisons understand two parameters. `CompareAffinity` parses the slot value as a pair and then looks at the parameter: under Character the second number is a plain amount, and under CharToChar it is the index of another character whose stat is read. The progress commands know only the first meaning. Set checks for Event, Route and Character, and the affinity branch of Add and Sub checks for Character alone, so a CharToChar slot reaches no call that changes a stat.

That gap is awkward because nothing tells the content writer about it. The slot is well formed, the same value works in a condition, and the command simply has no effect. Setting one affinity equal to another can't be written with a Character slot either, because its amount is a constant in the table while the other character's stat is known only during play.

The cause is that the second number is interpreted inside the comparison instead of in a place that the commands can share. I want one helper, `AffinityPair`, that parses the value and, under CharToChar, replaces the second number with the stat it names. Its result is the character to work on and the amount to work with. `CompareAffinity`, Set, Add and Sub can then all use it, and a small predicate, `OnAffinity`, says whether a parameter is one of the two affinity parameters.

The alternative is an extra CharToChar branch in Set and another in the shared Add and Sub case, each calling `state.Stat` itself. That would be shorter, but the rule that the second number names a character would then stand in three places, and a later change to one could leave conditions and commands disagreeing. The comparison already holds the right rule, so taking it from there is the smaller risk.

Take stat 2 at 10 and stat 5 at 30, with the value "2,5" and the CharToChar parameter. Today Set, Add and Sub all leave stat 2 at 10. With the helper, the pair becomes 2 and 30, so Set calls `SetStat(2, 30)`, Add calls `AdjustStat(2, 30)` and stat 2 reaches 40, and Sub calls `AdjustStat(2, -30)`. `AdjustStat` is documented as clamped to the stat range, whose minimum is 0, so Sub leaves stat 2 at 0.

With the same stats, the comparisons must give the results they give now. Bigger with CharToChar asks whether 10 is above 30 and fails, while Bigger with Character asks whether 10 is above 5 and holds. An unreadable value such as "2" still fails the comparison before the parameter matters, and a readable pair with any other parameter still holds. The pair test therefore has to stay ahead of the `OnAffinity` test in `CompareAffinity`.

There are a few edge cases on the command side. An unreadable pair gives no result from the helper, so the stat stays as it is, just as Character behaves. When both numbers name the same character, as in "2,2", the helper reads the stat before anything is written: Set leaves it unchanged, Add passes the stat's own value, and Sub passes its negative. The index of the second character goes to `Stat` without any new check, which is what the CharToChar comparison already does with it.

Set is not clamped, so copying a stat that an earlier Set has put outside the range copies that value as it stands. I keep that, because clamping only the copied form would make the two kinds of Set follow different rules. `StatSetOutsideRange` can't warn about it, since it receives only the slot and not the state. It already returns `nullopt` for parameters other than Character, so its logic stays the same and only needs a comment explaining why CharToChar isn't judged there.

No signature has to change, because `ApplyProgress` already receives the state that the helper reads. The content explorer runs the same function over its own view, so it will apply the new meaning as well. Two things still have to be checked outside these rules: whether existing tables contain Set, Add or Sub slots with CharToChar, which would stop being harmless, and whether the code that announces affinity changes to the player looks only for Character.

A test should use a small state with stats 2 and 5 at different values and pin down Set, Add and Sub with CharToChar, checking that stat 5 is untouched and that Sub passes a negative delta. It should also cover "2,2", an unreadable value that leaves both stats alone, and a Character slot with "2,5" that still uses the number 5. For the comparisons, one CharToChar case, one Character case and one unreadable pair are enough to show that sharing the helper has not altered them.

@@ -4,7 +4,9 @@
  * about a node's four slots, while AnswerTo asks it about the two slots of a two-option answer and
  * reports which slots belong to the answer. Progress is read and written through the IStoryState
  * passed in, so nothing is kept here between calls. Command values are parsed by CommandValue, and
- * each caller chooses what an unreadable one means.
+ * each caller chooses what an unreadable one means. The comparisons and the affinity commands Set,
+ * Add and Sub share AffinityPair, so Character and CharToChar mean the same in a condition and in
+ * a change.
  */
 #include "game/story/story_rules.h"
 
@@ -21,18 +23,30 @@
 bool IsCommand(int value, Command c) { return value == static_cast<int>(c); }
 bool IsType(int type, NodeType t) { return type == static_cast<int>(t); }
 
-// The comparisons: a pair a,b against b (Character) or against the affinity
-// of character b (CharToChar); other parameters hold.
+// Whether a slot with this parameter works on a character's affinity.
+bool OnAffinity(int parameter) {
+    return Is(parameter, Parameter::Character) || Is(parameter, Parameter::CharToChar);
+}
+
+// The character an affinity slot works on and the amount it works with: for a
+// pair a,b the amount is b itself (Character) or the present affinity of
+// character b (CharToChar). None when the value is not a pair.
+std::optional<std::pair<int, int>> AffinityPair(const IStoryState& state, const StorySlot& slot) {
+    std::optional<std::pair<int, int>> pair = CommandValue::Pair(slot.value);
+    if (pair && Is(slot.parameter, Parameter::CharToChar)) pair->second = state.Stat(pair->second);
+    return pair;
+}
+
+// The comparisons: the affinity of the slot's character against the slot's
+// amount; other parameters hold.
 template <class Compare>
 bool CompareAffinity(const IStoryState& state, const StorySlot& slot, Compare compare) {
-    // An unreadable pair fails the comparison before the parameter is looked at. With Bigger and
-    // the value "2,5", Character asks whether stat 2 is above 5, CharToChar whether stat 2 is
-    // above stat 5.
-    const std::optional<std::pair<int, int>> pair = CommandValue::Pair(slot.value);
+    // An unreadable pair fails the comparison whatever the parameter. With Bigger and the value
+    // "2,5", Character asks whether stat 2 is above 5, CharToChar whether stat 2 is above stat 5.
+    const std::optional<std::pair<int, int>> pair = AffinityPair(state, slot);
     if (!pair) return false;
-    if (Is(slot.parameter, Parameter::Character)) return compare(state.Stat(pair->first), pair->second);
-    if (Is(slot.parameter, Parameter::CharToChar)) return compare(state.Stat(pair->first), state.Stat(pair->second));
-    return true;
+    if (!OnAffinity(slot.parameter)) return true;
+    return compare(state.Stat(pair->first), pair->second);
 }
 
 }  // namespace
@@ -87,16 +101,19 @@
                 state.SetEvent(CommandValue::NumberOr(slot.value, nodeId));
             } else if (Is(p, Parameter::Route)) {
                 if (const std::optional<int> route = CommandValue::Number(slot.value)) state.SetRoute(*route);
-            } else if (Is(p, Parameter::Character)) {
-                if (const auto pair = CommandValue::Pair(slot.value)) state.SetStat(pair->first, pair->second);
+            } else if (OnAffinity(p)) {
+                // The pair "2,5" gives stat 2 the value 5 under Character and the value of stat 5
+                // under CharToChar.
+                if (const auto pair = AffinityPair(state, slot)) state.SetStat(pair->first, pair->second);
             }
             break;
         case Command::Add:
         case Command::Sub: {
             const bool add = IsCommand(slot.command, Command::Add);
-            if (Is(p, Parameter::Character)) {
-                if (const auto pair = CommandValue::Pair(slot.value)) {
-                    // The pair "2,5" passes 5 for stat 2 under Add and -5 under Sub; an unreadable
+            if (OnAffinity(p)) {
+                if (const auto pair = AffinityPair(state, slot)) {
+                    // With Character the pair "2,5" passes 5 for stat 2 under Add and -5 under Sub;
+                    // with CharToChar it passes the value of stat 5 or its negative. An unreadable
                     // pair changes nothing.
                     state.AdjustStat(pair->first, add ? pair->second : -pair->second);
                 }
@@ -154,6 +171,8 @@
 }
 
 std::optional<int> StoryRules::StatSetOutsideRange(const StorySlot& slot, int* character) {
+    // Only Character is judged: the value a CharToChar set copies depends on the story state, which
+    // is not known here.
     if (!IsCommand(slot.command, Command::Set) || !Is(slot.parameter, Parameter::Character)) return std::nullopt;
     const auto pair = CommandValue::Pair(slot.value);
     // Both limits count as inside. An unreadable pair also gives nullopt, so a result means a
